When a dialog opened over another dialog closes while the saver runs, the lock does nothing to give the keyboard focus to the dialog underneath. That dialog can stay inactive, with dead access keys. It should get the focus back if it is on the screen.

`dialogClosed()` stops watching the window, drops its frame, tells the engine and perhaps brings the tick forward. Nothing in it concerns the keyboard focus. The dialogs shown over the lock are often unmanaged windows, so no window manager picks the next window to focus. When the closed dialog held the focus, the server probably reverts it to the root. Keys probably still reach the dialog below through the lock's grab, but Qt treats a window without the focus as inactive, and its access keys then do nothing.

I want the hand-over in `dialogClosed()` itself, because this is where the lock learns which dialog is now on top. `focusTheDialog()` already makes the request for the last entry of `engine_.dialogs()`, so I call it once the engine has forgotten the closed window. Waiting for a focus event instead looks unreliable: the closed window is no longer watched, and the one below lost the focus earlier, when the upper dialog opened. I also don't want to skip the request when the focus is on one of the program's own windows, because the closing dialog may still hold it at that moment.

Take the dialogs 0x1400010 and 0x1400020, lowest first. Closing 0x1400020 leaves 0x1400010 in the list, and today no focus request follows; with the change, 0x1400010 is asked to take the focus. If 0x1400010 is closed instead, the topmost dialog has not changed, so `topmost` is false and the focus is left alone. When the only dialog closes, the list is empty and no request is made either.

The server answers a focus request on a window that is not viewable with an error, and another client may have hidden or destroyed the lower dialog. I therefore check its map state first, inside an `XErrorTrap`. That round trip can queue events that the watch's socket will not announce again, so `drain()` has to follow whether or not the request was made. Telling the engine may end the lock, hence the second look at `running()`. A test should open two dialogs, close the upper one and expect the input focus on the lower one; a second case should unmap the lower one first and expect no reported X error from the hand-over.

@@ -24,6 +24,15 @@
 QWidget* shownWidget(unsigned long window) {
     QWidget* widget = QWidget::find(static_cast<WId>(window));
     return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// Whether a window can take the keyboard focus now: the server refuses it
+// to one that is not viewable, and another client may have hidden or
+// destroyed this one.
+bool canTakeFocus(Display* dpy, Window window) {
+    XErrorTrap trap(dpy);
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 // Qt's later requests on a window that another client destroyed, and on
@@ -139,9 +148,17 @@
 
 void ScreenLock::dialogClosed(unsigned long window) {
     if (!engine_.running()) return;
+    const auto& dialogs = engine_.dialogs();
+    const bool topmost = !dialogs.empty() && dialogs.back() == window;
     watch_->unwatch(window);
     std::erase_if(frames_, [window](const auto& frame) { return frame->dialog() == window; });
     engine_.dialogClosed(window);
+    // No window manager hands the focus of an unmanaged dialog on: the
+    // dialog below takes it, or Qt would take that one for inactive.
+    if (topmost && engine_.running() && !dialogs.empty() && watch_->connected()) {
+        if (canTakeFocus(watch_->display(), dialogs.back())) focusTheDialog();
+        watch_->drain();
+    }
     tickSoonerWhenDue();
 }
 
